The report's tests leave much of its central promise unchecked: that dropping rows costs no accuracy or memory. The median and percentiles are never compared with known values. Detail lines that arrive before their kernel rows are not tried at the edge of the window, scope pairing is checked with a single sequence of events, and memory is measured for kernel rows but not for scope events. Please cover these: exact order statistics for differently spread durations in several row orders, both sides of the detail window, overlapping and reused scope instances, and flat memory as scope events grow.

The opening comment of this test file makes three claims: memory stays flat as a session grows, detail lines meet their records within a window, and a scope instance leaves the pairing table at its end. The tests under it cover each claim in part. They also say nothing direct about the median and percentiles, which are the figures hardest to keep right once the rows are gone.

The nearest existing check is the one on ids sharing a name. It writes 500000 durations twice, once under two kernel ids and once under one, and compares the two summaries. Both logs hold the same durations in the same order, so a wrong median would appear in both texts and the comparison would still hold. That test is right for its own purpose, which is the shared name's sums. What is missing is a check against values known in advance.

The difficulty is that a percentile's rank can be rounded in more than one reasonable way, and I do not want a test to fix a rounding rule that nobody has asked for. So I build the durations so that the rule does not matter. `risingDurations` gives position `i` the value for group `(i + 5) / 10`, which puts ten equal values around each tenth rank. With the total a multiple of a thousand, the median, the 90th and the 99th percentile all fall inside such a run.

The smallest case shows this with numbers. It has 1000 durations and the value `1000 + 7 * g`. Ranks 499 and 500 both fall in group 50, so the median is 1350 ns either way. The 90th percentile is group 90, or 1630 ns, and the 99th is group 99, or 1693 ns. The test divides these by 1e6 and compares them with the figures in milliseconds. Today a wrong value in any of the three would go unnoticed here; afterwards it fails.

The order of the rows matters as well, because the first durations probably decide which buckets are kept exactly. Each set is therefore counted rising, falling and shuffled with a fixed seed, and must give the same three values each time. The fourth-power case is aimed at this: in rising order its early values say nothing useful about where the median ends up, so a further reading should be needed. The crowded and the very long durations put more values into one wide bucket than should be kept, which also calls for a further reading. For these three cases I assert at least one further reading in rising order, so that they cannot quietly stop exercising that path.

`orderStatistics` stops after eight readings and then expects that none is still wanted. A selection that never settles thus becomes a failed check instead of a hung test. Each reading should narrow the range a great deal, so eight leaves ample room.

Under the percentiles lie the duration buckets, so I also check those directly. Starting from zero, each bucket has to begin right after the previous one ends, map both its ends back to itself, and be no wider than a 64th of its smallest value, with the last bucket ending at the largest 64-bit integer. A gap or an overlap there would shift ranks for a few unlucky values only, which random durations could easily miss.

Direct calls do not prove that the report reads its files again correctly, so one test goes through the whole report. It writes the same 300000 durations in rising and in shuffled order and expects an identical Kernel Execution Summary. Floating-point sums normally depend on order, which would make such a comparison fragile. I choose multiples of 15625 ns, which are whole 64ths of a millisecond, so every addition is exact and the totals cannot differ.

That test and the one on shared names need the same kind of log, so `writeKernelLog` takes over the writing and the existing test now only generates its durations. The generator, its seed, the 100000-row fast start, the dictionary line and the 2048 rows to a batch are as before, so that test still reads the same input. I prefer this to a second copy of the batching loop.

The detail cases have a boundary for records waiting for a line: one case uses `window` rows and another `window + 1`. A line that comes first and waits for its record has its own limit, counted in newer detail lines. I add the two cases on either side of it. With `window - 1` newer lines the first line is still the oldest one kept, and its grid `(9,1,1)` must be shown. With `window` newer lines it has been pushed out, and the report must say that there is no detail and no scope data. The filler lines use correlation ids from 1000, which the ten rows never use, so they cannot be joined by accident.

The scope test holds a single sequence, in which instance 1 ends twice. I keep it with the same expected figures and turn the test into a table. If instances 1 and 2 begin at 0 and 1 ms and end at 3 and 6 ms, pairing by id gives 3 ms and 5 ms: total 8.00 ms, average 4.00 ms, maximum 5.00 ms. Pairing an end with the latest begin would give 2 ms and 6 ms, with the same total but a maximum of 6.00 ms. An id taken again after its end must be measured anew, and an instance that ends two batches later must still find its begin.

For memory, the existing test compares 200000 kernel rows with 2000000 and allows 12 MiB of difference. Scope instances deserve the same treatment, since a table that never dropped them would still give correct timings. The new test gives each instance its own id and ends it right away. An id and a time take at least 16 bytes, so keeping 1800000 more of them would cost over 27 MiB, well past the allowance. Both tests share `expectFlat`, which leaves the limit and the failure message as they are.

The scope memory test also checks that the small report counts 200000 instances, because a log that was skipped would look perfectly flat. Like its kernel counterpart, it is skipped under the sanitizers, whose own memory would hide the result. Its time offsets stay below 2^31, so the test does not depend on how wide that column is read.

Finally, the opening comment has to follow, since the file now covers scope events, both sides of the detail window and the order statistics. I leave the program itself alone: everything here should hold with it as it stands, and the cost is some extra run time and temporary disk space, mainly for the large scope log.

@@ -1,13 +1,18 @@
 // The report keeps what its sections show, not the rows: its memory stays
-// flat as a session grows, detail lines meet their records within a window,
-// and a scope instance leaves the pairing table at its end.
+// flat as kernel rows and scope events grow, detail lines meet their records
+// within a window on either side, a scope instance leaves the pairing table
+// at its end, and the median and percentiles are exact all the same.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,13 @@
     for (int i = at; i < std::min(count, at + 2048); ++i) rows += (i > at ? "," : "") + kernelRow(1, ns, first + i);
     lines.push_back(kernelBatch("A", rows));
   }
+  return lines;
+}
+
+// Detail lines with correlation ids from `first`, one to an id.
+std::vector<std::string> detailLines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(detailLine(first + i, "(1,1,1)", "other|k"));
   return lines;
 }
 
@@ -66,6 +78,14 @@
                    with(kernelLines(1, window), {detailLine(1, "(7,1,1)", "train|k")}), "(7,1,1)"});
   cases.push_back({"beyond the window",
                    with(kernelLines(1, window + 1), {detailLine(1, "(8,1,1)", "train|k")}), ""});
+  // The other side: a line waiting for its record, with newer lines (whose
+  // records never come) between the two.
+  cases.push_back({"before its batch, the oldest line kept",
+                   with(with({detailLine(5, "(9,1,1)", "train|k")}, detailLines(1000, window - 1)), kernelLines(1, 10)),
+                   "(9,1,1)"});
+  cases.push_back({"before its batch, pushed out by newer lines",
+                   with(with({detailLine(5, "(10,1,1)", "train|k")}, detailLines(1000, window)), kernelLines(1, 10)),
+                   ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -248,14 +268,152 @@
 }
 
 TEST(BoundedReport, AnEndRowEndsItsScopeInstance) {
-  TempDir dir;
-  dir.write("run.device.log", {jobStart("a", "A", 1)});
-  // Instance 1 ends twice: a repeated end row has no begin left to measure from.
-  dir.write("run.scope.log", {dictLine("A", "\"scope_name_dict\":{\"3\":\"step\"}"),
-                              scopeBatch("[0,1,3,0],[2000000,1,3,1],[9000000,1,3,1],[10000000,2,3,0],[11000000,2,3,1]")});
-  const std::string text = reportOf(dir.path());
-  EXPECT_EQ(lineWith(text, "  step"), "  " + padRight("step", 30) + padLeft("2", 6) + padLeft("3.00 ms", 12) +
-                                          padLeft("1.50 ms", 12) + padLeft("2.00 ms", 12));
+  struct Case {
+    std::string name;
+    std::vector<std::string> batches;  // the rows of each batch
+    std::string total, avg, max;       // over the two instances of each case
+  };
+  const std::vector<Case> cases = {
+      // A repeated end row has no begin left to measure from.
+      {"instance 1 ends twice",
+       {"[0,1,3,0],[2000000,1,3,1],[9000000,1,3,1],[10000000,2,3,0],[11000000,2,3,1]"},
+       "3.00 ms",
+       "1.50 ms",
+       "2.00 ms"},
+      {"an id taken again after its end",
+       {"[0,1,3,0],[1000000,1,3,1],[5000000,1,3,0],[9000000,1,3,1]"},
+       "5.00 ms",
+       "2.50 ms",
+       "4.00 ms"},
+      {"two instances overlapping",
+       {"[0,1,3,0],[1000000,2,3,0],[3000000,1,3,1],[6000000,2,3,1]"},
+       "8.00 ms",
+       "4.00 ms",
+       "5.00 ms"},
+      {"ended two batches later",
+       {"[0,1,3,0]", "[1000000,2,3,0],[2000000,2,3,1]", "[7000000,1,3,1]"},
+       "8.00 ms",
+       "4.00 ms",
+       "7.00 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("run.device.log", {jobStart("a", "A", 1)});
+    std::vector<std::string> lines = {dictLine("A", "\"scope_name_dict\":{\"3\":\"step\"}")};
+    for (const std::string& rows : c.batches) lines.push_back(scopeBatch(rows));
+    dir.write("run.scope.log", lines);
+    const std::string text = reportOf(dir.path());
+    EXPECT_EQ(lineWith(text, "  step"), "  " + padRight("step", 30) + padLeft("2", 6) + padLeft(c.total, 12) +
+                                            padLeft(c.avg, 12) + padLeft(c.max, 12));
+  }
+}
+
+// A device log with a row for each duration, in order, 2048 to a line. The
+// rows take `ids` kernel ids in turn (1 or 2), either of them named "k".
+void writeKernelLog(const TempDir& dir, const std::vector<int64_t>& durations, int ids) {
+  std::ofstream out(dir.file("run.device.log"), std::ios::binary);
+  out << jobStart("a", "A", 1) << "\n" << dictLine("A", "\"kernel_dict\":{\"1\":\"k\",\"2\":\"k\"}") << "\n";
+  const int rows = static_cast<int>(durations.size());
+  for (int at = 0; at < rows; at += 2048) {
+    std::string line;
+    for (int i = at; i < std::min(rows, at + 2048); ++i)
+      line += (i > at ? "," : "") + kernelRow(1 + i % ids, durations[static_cast<size_t>(i)], i + 1);
+    out << kernelBatch("A", line) << "\n";
+  }
+}
+
+// `thousands` thousand durations in rising order, value(g) around rank
+// 10 * g: ten equal ones there, so that the median and the percentiles do not
+// rest on how a rank is rounded. `value` must not fall as g rises.
+std::vector<int64_t> risingDurations(int64_t thousands, int64_t (*value)(int64_t)) {
+  std::vector<int64_t> durations;
+  for (int64_t i = 0; i < thousands * 1000; ++i) durations.push_back(value((i + 5) / 10));
+  return durations;
+}
+
+// The order statistics of `durations`, which are read again while a rank asks
+// for it; `readings` counts those further readings.
+KernelFigures orderStatistics(const std::vector<int64_t>& durations, int& readings) {
+  DurationCounts counts;
+  for (const int64_t d : durations) counts.add(d);
+  RankSelection ranks(counts, durations.size());
+  for (readings = 0; ranks.needsPass() && readings < 8; ++readings) {
+    for (const int64_t d : durations) ranks.note(d);
+    ranks.endPass();
+  }
+  EXPECT_FALSE(ranks.needsPass()) << "still unsettled after " << readings << " readings";
+  KernelFigures f;
+  ranks.finish(f);
+  return f;
+}
+
+TEST(BoundedReport, DurationBucketsAdjoinAndHoldTheirOwnValues) {
+  int64_t next = 0;  // where the next bucket must start
+  for (size_t b = 1; b < DurationCounts::kBuckets; ++b) {  // bucket 0 is for negative values
+    SCOPED_TRACE(b);
+    int64_t lo = 0, hi = 0;
+    DurationCounts::bucketRange(b, lo, hi);
+    ASSERT_EQ(lo, next);
+    ASSERT_GE(hi, lo);
+    ASSERT_EQ(DurationCounts::bucket(lo), b);
+    ASSERT_EQ(DurationCounts::bucket(hi), b);
+    ASSERT_LE(hi - lo, lo / 64);
+    if (b + 1 < DurationCounts::kBuckets) {
+      next = hi + 1;
+    } else {
+      EXPECT_EQ(hi, std::numeric_limits<int64_t>::max());
+    }
+  }
+}
+
+TEST(BoundedReport, PercentilesAreExactInAnyRowOrder) {
+  struct Case {
+    const char* name;
+    int64_t thousands;
+    int64_t (*value)(int64_t g);
+    bool read_again;  // in rising order a rank must take a further reading
+  };
+  const Case cases[] = {
+      {"a short session", 1, [](int64_t g) { return 1000 + 7 * g; }, false},
+      {"few distinct durations", 200, [](int64_t g) { return 1000 + g / 500; }, false},
+      {"more in one wide bucket than are kept", 500, [](int64_t g) { return (int64_t{1} << 33) + 2000 * g; }, true},
+      {"a start unlike the rest", 200, [](int64_t g) { return 1 + g * g * g * g; }, true},
+      {"very long ones close together", 300, [](int64_t g) { return (int64_t{1} << 60) + (g << 35); }, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int64_t> rising = risingDurations(c.thousands, c.value);
+    const std::vector<int64_t> falling(rising.rbegin(), rising.rend());
+    std::vector<int64_t> shuffled = rising;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(7));
+    auto ms = [&c](int64_t g) { return static_cast<double>(c.value(g)) / 1e6; };
+    const std::pair<const char*, const std::vector<int64_t>*> orders[] = {
+        {"rising", &rising}, {"falling", &falling}, {"shuffled", &shuffled}};
+    for (const auto& [order, durations] : orders) {
+      SCOPED_TRACE(std::string(c.name) + ", " + order);
+      int readings = 0;
+      const KernelFigures f = orderStatistics(*durations, readings);
+      EXPECT_DOUBLE_EQ(f.median_ms, ms(50 * c.thousands));
+      EXPECT_DOUBLE_EQ(f.p90_ms, ms(90 * c.thousands));
+      EXPECT_DOUBLE_EQ(f.p99_ms, ms(99 * c.thousands));
+      if (c.read_again && durations == &rising) EXPECT_GE(readings, 1);
+    }
+  }
+}
+
+// The same through the files. The durations are whole 64ths of a millisecond,
+// so that their sum too is the same in any order.
+TEST(BoundedReport, TheSummaryIsTheSameInAnyRowOrder) {
+  const std::vector<int64_t> rising = risingDurations(300, [](int64_t g) { return 15625 * (1 + g * g); });
+  std::vector<int64_t> shuffled = rising;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(11));
+  TempDir in_order, mixed;
+  writeKernelLog(in_order, rising, 1);
+  writeKernelLog(mixed, shuffled, 1);
+  const std::string want = reportOf(in_order.path());
+  const std::string text = reportOf(mixed.path());
+  EXPECT_EQ(lineWith(want, "  Total Kernels:"), "  Total Kernels:        300000");
+  EXPECT_EQ(section(text, "Kernel Execution Summary"), section(want, "Kernel Execution Summary"));
 }
 
 // Two ids of one name share its row, summed in row order (read again).
@@ -279,25 +437,16 @@
 // then a crowded wide bucket): the shared name's row is summed once however
 // many readings there are, as if its rows had one id.
 TEST(BoundedReport, IdsSharingANameAreSummedOnceOverEveryReading) {
-  auto write = [](const TempDir& dir, bool two_ids) {
-    std::ofstream out(dir.file("run.device.log"), std::ios::binary);
-    out << jobStart("a", "A", 1) << "\n" << dictLine("A", "\"kernel_dict\":{\"1\":\"k\",\"2\":\"k\"}") << "\n";
-    uint64_t x = 7;
-    const int rows = 500000;
-    for (int at = 0; at < rows; at += 2048) {
-      std::string line;
-      for (int i = at; i < std::min(rows, at + 2048); ++i) {
-        x = x * 6364136223846793005ull + 1442695040888963407ull;
-        const long long ns = i < 100000 ? 9000 + static_cast<long long>(x >> 51)
-                                        : (1ll << 33) + static_cast<long long>(x >> 39);
-        line += (i > at ? "," : "") + kernelRow(two_ids ? 1 + i % 2 : 1, ns, i + 1);
-      }
-      out << kernelBatch("A", line) << "\n";
-    }
-  };
+  std::vector<int64_t> durations;
+  uint64_t x = 7;
+  for (int i = 0; i < 500000; ++i) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    durations.push_back(i < 100000 ? 9000 + static_cast<int64_t>(x >> 51)
+                                   : (int64_t{1} << 33) + static_cast<int64_t>(x >> 39));
+  }
   TempDir shared, single;
-  write(shared, true);
-  write(single, false);
+  writeKernelLog(shared, durations, 2);
+  writeKernelLog(single, durations, 1);
   const std::string text = reportOf(shared.path());
   const std::string want = reportOf(single.path());
   EXPECT_EQ(lineWith(text, "  Total Kernels:"), "  Total Kernels:        500000");
@@ -349,6 +498,14 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The report of the big session may take 12 MiB more than the small one's.
+void expectFlat(const TempDir& small, const TempDir& big) {
+  const long small_kib = reportPeakKiB(small.path()), big_kib = reportPeakKiB(big.path());
+  ASSERT_GE(small_kib, 0);
+  ASSERT_GE(big_kib, 0);
+  EXPECT_LT(big_kib, small_kib + 12 * 1024) << "small " << small_kib << " KiB, big " << big_kib << " KiB";
+}
+
 TEST(BoundedReport, MemoryStaysFlatAsTheRowsGrow) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory hides the report's";
   // A session and one ten times its size, every row with its own duration
@@ -367,11 +524,37 @@
   TempDir small, big;
   write(small, 200000);
   write(big, 2000000);
-  const long small_kib = reportPeakKiB(small.path()), big_kib = reportPeakKiB(big.path());
-  ASSERT_GE(small_kib, 0);
-  ASSERT_GE(big_kib, 0);
   // Keeping the rows would take some 50 MiB more for the big one.
-  EXPECT_LT(big_kib, small_kib + 12 * 1024) << "small " << small_kib << " KiB, big " << big_kib << " KiB";
+  expectFlat(small, big);
+}
+
+TEST(BoundedReport, MemoryStaysFlatAsTheScopeEventsGrow) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory hides the report's";
+  // Every instance has an id of its own and ends before the next begins.
+  auto write = [](const TempDir& dir, int instances) {
+    dir.write("run.device.log", {jobStart("a", "A", 1)});
+    std::ofstream out(dir.file("run.scope.log"), std::ios::binary);
+    out << dictLine("A", "\"scope_name_dict\":{\"3\":\"step\"}") << "\n";
+    for (int at = 0; at < instances; at += 1024) {
+      std::string rows;
+      for (int i = at; i < std::min(instances, at + 1024); ++i) {
+        const std::string id = std::to_string(i + 1);
+        if (i > at) rows += ",";
+        rows += "[" + std::to_string(i * 200LL) + "," + id + ",3,0],";
+        rows += "[" + std::to_string(i * 200LL + 100) + "," + id + ",3,1]";
+      }
+      out << scopeBatch(rows) << "\n";
+    }
+  };
+  TempDir small, big;
+  write(small, 200000);
+  write(big, 2000000);
+  // Keeping an id and a time for each instance would take 27 MiB more for the
+  // big one, at the least.
+  expectFlat(small, big);
+  // The events were read, not passed over.
+  EXPECT_EQ(lineWith(reportOf(small.path()), "  step").substr(0, 38),
+            "  " + padRight("step", 30) + padLeft("200000", 6));
 }
 
 }  // namespace
